When one of the driver's first two commands fails in `Init`, the simulator tests that call it carry on regardless. They then talk to a terminal in an unknown state and produce a string of misleading failures. The same happens when a later exchange, on which the next ones depend, gets a wrong answer or none. If the simulator hangs, each further command can also wait out its own timeout. These tests should end at the first such broken exchange, and a failed `Init` should report which command failed, what came back and what was expected.

The root of the problem is how the fatal assertions of GoogleTest work. An `ASSERT_EQ` that fails records the failure and returns from the function it stands in, not from the test that called this function. `Init` is a void helper with two such assertions, and the tests call it as a plain statement. When an assertion in `Init` fails, `Init` returns early and the test body continues with its next line as if the setup had worked.

What follows is worse than a bit of extra noise. If `at+cmee=2` goes wrong, `Init` returns before it sends `atq0v1e0`, so echo stays on. The checks after `Init` are written for a terminal with echo off, where answers start with "\r\n". They therefore fail too, although the behaviour they describe may be perfectly fine, and whoever reads the output has to work out that only the first failure matters.

Take `RecordsAndDecodesSubmissions` and suppose that `at+cmee=2` is answered with "at+cmee=2\r\r\nERROR\r\n". Under the present lines `Init` gives up with echo still on, and the test goes on to `Submit(16, HelloPdu)`. The prompt then arrives behind the echoed command, as "at+cmgs=16\r\r\n> ", which is not equal to "\r\n> ". `Submit` returns "no prompt: " followed by that text and sends neither the PDU nor Ctrl-Z. The terminal is left waiting for a PDU, and the second `Submit` writes "at+cmgs=23\r" into it. After that, `WaitForSubmitted(2, 10000)` has to wait for records that are not going to come.

With the new lines the same input gives one failure. `Init` returns a failed result whose message names `at+cmee=2`, shows the answer that holds ERROR and shows the expected "at+cmee=2\r\r\nOK\r\n". The `ASSERT_TRUE` around the call stands in the test body itself, so the test ends there and no submission is attempted.

The smallest remedy for `Init` would be to wrap every call in `ASSERT_NO_FATAL_FAILURE`. It works, but it leaves the trap open: the next test that calls `Init()` as a plain statement compiles silently and has the same fault again. I prefer that `Init` returns a `::testing::AssertionResult` and is marked `[[nodiscard]]`, so that a dropped result draws a compiler warning. The type belongs to the test library that the file already uses, and `ASSERT_TRUE` prints its message.

Inside `Init` the two exchanges become a small table of commands and answers with one loop, because both need the same comparison and the same message. The expected texts stay exactly as they are, and so does the order, extended errors first and echo off second. I print both strings through `::testing::PrintToString`, which shows carriage returns and line feeds as escapes. Printed raw, an answer that differs by a single "\r" would be impossible to judge by eye. The expected text is a `const char*`, so I convert it to `std::string` first, otherwise the printer would add the pointer value.

Fixing `Init` alone is not enough, because the dialogues after it have the same dependency. In the PIN table the order matters, as its own comment says: the row "PIN given twice" means something only if the row "right PIN" unlocked the SIM. With `EXPECT_EQ` the loop runs on after a failed row and judges the later rows against a state that they do not assume. An `ASSERT_EQ` in the loop stops at the first row that breaks, and its note says which one.

Timing gives a second reason. `TPtyClient::Command` has a default timeout of 10000 ms. If the simulator falls silent, the seven rows of the PIN table can take about 70 seconds, on top of the time lost in `Init`. An answer that arrives after its timeout is also probably read as the answer to the following command, which shifts every later comparison by one. That is why I stop the table in `EchoesCommandsUntilEchoIsSwitchedOff` as well, although its rows do not build on each other. The price is that two independent wrong answers there show up in two runs instead of one, and I accept that.

The busy test and the listing test have their own chains. The third `at+csca?` finds the SIM ready only because the first two queries used up the count of 2, so those two become assertions. In the listing test, the second listing expects status 1 for index 2 because the first listing read that message, and it expects index 1 to be gone because `at+cmgd=1` succeeded. Both of those earlier exchanges must therefore hold before the second listing says anything useful.

I do not turn every check into a fatal one. The third `at+csca?` and the second listing remain `EXPECT_EQ`, since no later command on the line relies on them, and in the listing test the checks of the simulator's own records are still worth having after a failure. `EchoOn()` also stays non-fatal, because reading that flag does not touch the line.

`Submit` keeps its return type and its text for a missing prompt, because that text is already a good failure message when it is compared in the test body. Only its comment has to change: it speaks of a failing EXPECT, and the two calls in the submission test now use `ASSERT_EQ`. I also want the comment to say why a test must not go on after a missing prompt, namely that a prompt which comes late would make the terminal take the next command for a PDU.

No extra test case is needed, since the change concerns what happens when a check fails and not what is checked. With a correct simulator every comparison has the same command and the same expected text as before, so the tests should pass exactly as they do today. To confirm the new behaviour by hand, it is enough to falsify one expected answer in `Init` for a moment and see that each test calling it ends with a single failure that names the command.

@@ -37,18 +37,37 @@
         FClient = std::make_unique<TPtyClient>(FSim.SlavePath());
         ASSERT_TRUE(FClient->IsOpen()) << "cannot open " << FSim.SlavePath();
     }
-    // The driver's first two commands: extended errors, then echo off.
-    void Init() {
-        // Echo is still on, so the command comes back with its own "\r" before the "\r\n"-framed
-        // answer.
-        ASSERT_EQ(FClient->Command("at+cmee=2"), "at+cmee=2\r\r\nOK\r\n");
-        // This line is echoed too, because echo goes off only once the command has been taken;
-        // from here on, answers start with "\r\n".
-        ASSERT_EQ(FClient->Command("atq0v1e0"), "atq0v1e0\r\r\nOK\r\n");
+    // The driver's first two commands: extended errors, then echo off. Call it as
+    // ASSERT_TRUE(Init()): an ASSERT in here would leave only this function, and the test would
+    // go on with a terminal in an unknown state.
+    [[nodiscard]] ::testing::AssertionResult Init() {
+        struct TStep {
+            const char* Command;
+            const char* Answer;
+        };
+        const TStep steps[] = {
+            // Echo is still on, so the command comes back with its own "\r" before the
+            // "\r\n"-framed answer.
+            {"at+cmee=2", "at+cmee=2\r\r\nOK\r\n"},
+            // This line is echoed too, because echo goes off only once the command has been
+            // taken; from here on, answers start with "\r\n".
+            {"atq0v1e0", "atq0v1e0\r\r\nOK\r\n"},
+        };
+        for (const TStep& step : steps) {
+            const std::string expected = step.Answer;
+            const std::string answer = FClient->Command(step.Command);
+            // PrintToString shows CR and LF as escapes.
+            if (answer != expected)
+                return ::testing::AssertionFailure()
+                       << step.Command << " answered " << ::testing::PrintToString(answer)
+                       << ", expected " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Sends the command, waits for the prompt, then sends the PDU with Ctrl-Z and returns the
-    // final answer. A missing prompt is returned as text, so the failing EXPECT shows what came
-    // instead.
+    // final answer. A missing prompt is returned as text, so the failing check shows what came
+    // instead. Neither the PDU nor Ctrl-Z is sent then, so a test must not go on: a prompt that
+    // comes late would make the terminal take the next command for a PDU.
     std::string Submit(int32_t length, const std::string& pdu) {
         FClient->Send("at+cmgs=" + std::to_string(length) + "\r");
         // Matches "\r\n> " exactly, which holds only after Init: with echo on, the echoed command
@@ -67,10 +86,10 @@
 };
 
 TEST_F(GsmSimulatorTest, EchoesCommandsUntilEchoIsSwitchedOff) {
-    EXPECT_EQ(FClient->Command("at"), "at\r\r\nOK\r\n") << "a fresh terminal echoes";
+    ASSERT_EQ(FClient->Command("at"), "at\r\r\nOK\r\n") << "a fresh terminal echoes";
     // The simulator's own flag is checked next to what the line shows.
     EXPECT_TRUE(FSim.EchoOn());
-    Init();
+    ASSERT_TRUE(Init());
     EXPECT_FALSE(FSim.EchoOn()) << "atq0v1e0 must switch echo off";
     struct TCase {
         const char* Command;
@@ -86,7 +105,8 @@
         {"at+cmgl=4", "\r\nOK\r\n"},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(FClient->Command(c.Command), c.Answer) << "answer to " << c.Command;
+        // Stops at the first wrong answer: one that comes late would be read as the next one's.
+        ASSERT_EQ(FClient->Command(c.Command), c.Answer) << "answer to " << c.Command;
     // Counted by the command name without its "=4" argument, and it matches the single listing
     // sent above.
     EXPECT_EQ(FSim.CommandCount("at+cmgl"), 1);
@@ -98,9 +118,10 @@
     // Set before Init. Init's two commands do not use up the count, since here the third query,
     // not the first, finds the SIM ready.
     FSim.SetSimBusyCount(2);
-    Init();
-    EXPECT_EQ(FClient->Command("at+csca?"), "\r\n+CME ERROR: SIM busy\r\n");
-    EXPECT_EQ(FClient->Command("at+csca?"), "\r\n+CME ERROR: SIM busy\r\n");
+    ASSERT_TRUE(Init());
+    // The third query means something only when the first two have used up the count.
+    ASSERT_EQ(FClient->Command("at+csca?"), "\r\n+CME ERROR: SIM busy\r\n") << "first query";
+    ASSERT_EQ(FClient->Command("at+csca?"), "\r\n+CME ERROR: SIM busy\r\n") << "second query";
     EXPECT_EQ(FClient->Command("at+csca?"), "\r\n+CSCA: \"+79037011111\",145\r\n\r\nOK\r\n")
         << "the third query finds the SIM ready";
 }
@@ -108,7 +129,7 @@
 TEST_F(GsmSimulatorTest, PinMustBeGivenBeforeTheSimWorks) {
     // With a PIN set, the SIM starts locked.
     FSim.SetPin("1234");
-    Init();
+    ASSERT_TRUE(Init());
     struct TCase {
         const char* Command;
         const char* Answer;
@@ -127,15 +148,17 @@
         {"at+cpin=1234", "\r\n+CME ERROR: operation not allowed\r\n", "PIN given twice"},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(FClient->Command(c.Command), c.Answer) << c.Note;
+        // Stops at the first wrong answer: the later cases build on the state this one leaves.
+        ASSERT_EQ(FClient->Command(c.Command), c.Answer) << c.Note;
 }
 
 TEST_F(GsmSimulatorTest, RecordsAndDecodesSubmissions) {
-    Init();
+    ASSERT_TRUE(Init());
     // References count up per submission, 0 for the first and 1 for the second. The length given
-    // with each command is the one LengthMatches checks.
-    EXPECT_EQ(Submit(16, HelloPdu), "\r\n+CMGS: 0\r\n\r\nOK\r\n");
-    EXPECT_EQ(Submit(23, PrivetPdu), "\r\n+CMGS: 1\r\n\r\nOK\r\n");
+    // with each command is the one LengthMatches checks. A failed submission ends the test, since
+    // the terminal may still be waiting for a PDU.
+    ASSERT_EQ(Submit(16, HelloPdu), "\r\n+CMGS: 0\r\n\r\nOK\r\n");
+    ASSERT_EQ(Submit(23, PrivetPdu), "\r\n+CMGS: 1\r\n\r\nOK\r\n");
     // Gives the simulator up to 10000 ms to hold both records before they are read.
     ASSERT_TRUE(FSim.WaitForSubmitted(2, 10000));
     auto submitted = FSim.Submitted();
@@ -160,7 +183,7 @@
     // StoreText returns the indexes it filled; a short text takes one slot, the lowest free one.
     ASSERT_EQ(FSim.StoreText("+12345", "hello"), std::vector<int32_t>{1});
     ASSERT_EQ(FSim.StoreText("+12345", U8(u8"Привет")), std::vector<int32_t>{2});
-    Init();
+    ASSERT_TRUE(Init());
     auto stored = FSim.Stored();
     ASSERT_EQ(stored.size(), 2u);
     // Built from the simulator's own stored PDUs and lengths, so this checks framing and status,
@@ -168,8 +191,10 @@
     std::string expected = "\r\n+CMGL: 1,0,," + std::to_string(stored[0].Length) + "\r\n" +
                            stored[0].Pdu + "\r\n+CMGL: 2,0,," + std::to_string(stored[1].Length) +
                            "\r\n" + stored[1].Pdu + "\r\n\r\nOK\r\n";
-    EXPECT_EQ(FClient->Command("at+cmgl=4"), expected);
-    EXPECT_EQ(FClient->Command("at+cmgd=1"), "\r\nOK\r\n");
+    // The second listing builds on both of these: the first listing marks the messages read, and
+    // the deletion takes index 1 away.
+    ASSERT_EQ(FClient->Command("at+cmgl=4"), expected);
+    ASSERT_EQ(FClient->Command("at+cmgd=1"), "\r\nOK\r\n");
     // After index 1 is deleted, only index 2 is left, and its status has moved from 0 to 1 because
     // the first listing read it.
     EXPECT_EQ(FClient->Command("at+cmgl=4"), "\r\n+CMGL: 2,1,," + std::to_string(stored[1].Length) +
